The answer sheet gives a learner a numbered row of boxes per question, but it says nothing about points. A teacher marking by hand has to look up each question's worth elsewhere and has no place on the sheet to write what was earned or to add it up. The sheet should show what each question is worth, with room beside it for the earned points, and end with the variant's total and an empty field for the sum. Typed-answer rows need this too, and the table should still be sized to fit the page width.

The table that fillSheet builds has one row for the headings and one per question. Its columns are the question number and then a run of boxes headed with variantLetter. The sheet shows where the answers go, but not what they are worth. Marking it by hand means scoring every row and adding the scores up, and the table offers neither the maximum for a row nor a place for the result. PaperVariants.h already declares paperPrice and paperTotalPoints, so the numbers are available for each row and for the whole variant.

I want the points in a column of their own at the right end of the same table. A list below the table would repeat the question numbers, and the teacher would have to move between the two. Printing the price in the number column would put two numbers side by side in an 8 mm column, where one is easily taken for the other. A separate column keeps the earned points on the row being marked. It takes the existing sPaperPoints text as its heading, so no new message is needed.

Each cell of that column shows a slash and the price, aligned to the right, which leaves the space before the slash for a hand-written number. A question worth 2 points shows "/ 2", and the teacher writes 1 in front of it for a partly right answer. I take the number from paperPrice and not from the table item's Price field, because a price of 0 counts as 1 in an attempt and the paper should agree with that. The last row merges everything left of the points column, puts the sPaperTotal text there and leaves the final cell empty for the sum.

The width needs care, because the boxes are sized from what remains of the page. At present room is the text width less kNumberColumn, which on A4 is 162 mm. If I added a 16 mm column without subtracting it, a sheet with many boxes would be laid out 16 mm too wide. With the new column taken off, room becomes 146 mm on A4. A sheet of 8 boxes keeps 8 mm boxes, since 146 / 8 is well above kBoxWidth. With 30 boxes the width falls from 5.4 mm to about 4.9 mm each. That is a real cost, but on A4 it starts only at 19 boxes.

Typed answers are the case that is easy to miss. Their row merges the boxes into one field and then hits continue, so anything written after that point would skip them. The price therefore has to be set before the answerLine check. The merge itself can stay as it is: it starts at column 1 and spans boxes columns, so it ends just before the points column at index boxes + 1. The comment there says that no separate cells are left in the row, which stops being true, so it should speak of boxes instead. The shading loop stops at i < boxes and does not reach the new column either.

Take a variant with two questions, a choice of four variants worth 1 point and a typed answer worth 3. Today the table has 3 rows and 9 columns, and no points appear in it. With the new layout it has 4 rows and 10 columns. The question rows end in "/ 1" and "/ 3", and the last row should carry a total of 4 beside an empty cell. The typed answer still has its single wide field across 8 boxes.

PaperPrint has no field for choosing this, and I don't think it needs one, because a sheet that shows the points serves a learner as well. The command line and the variants dialog both go through writePaperPdf, so their sheets gain the column whenever PaperSheets is set. The total adds one row of height, so a sheet that only just fits on a page today can run onto a second one.

A test should cover a variant that mixes a choice question with a typed answer and check that both rows show their price and that the total matches paperTotalPoints. A question priced 0 should show "/ 1". A variant with around 30 letters is worth laying out as well, to check that the narrower boxes still hold their headings and that the table stays inside the body. Whether an existing test counts the pages of a nearly full sheet still has to be checked.

@@ -31,6 +31,7 @@
 constexpr qreal kNotePoints = 9;
 constexpr qreal kAnswerIndent = 6;      // mm
 constexpr qreal kNumberColumn = 8;      // mm, the "№" column of a sheet
+constexpr qreal kPointsColumn = 16;     // mm, the last column of a sheet, with room to write in
 constexpr qreal kBoxWidth = 8;          // mm, a box of a sheet
 constexpr int kLeastSheetBoxes = 8;     // a typed answer gets at least this many boxes' width
 constexpr qreal kPictureRoom = 0.8;     // of the page's height a picture may take
@@ -315,6 +316,8 @@
     return int(std::max(question.answers.variants.size(), question.answers.right.size()));
 }
 
+// A row per question with its number, its boxes and the points it is worth, then a row for the
+// total. The learner fills in the boxes; the teacher writes the earned points in the last column.
 void fillSheet(QTextDocument &document, const TKVTest &test, const PaperVariant &variant)
 {
     QTextCursor cursor(&document);
@@ -327,28 +330,36 @@
     int boxes = kLeastSheetBoxes;
     for (const PaperQuestion &question : variant.questions)
         boxes = std::max(boxes, boxCount(question));
-    // The body width in millimetres less the number column. On A4 that is 210 - 40 - 8 = 162 mm: 8
-    // boxes keep the full 8 mm, while 30 boxes shrink to 5.4 mm each so that the table stays
-    // within the page.
-    const qreal room = document.textWidth() / millimetres(document, 1) - kNumberColumn;
+    // The body width in millimetres less the number and points columns. On A4 that is
+    // 210 - 40 - 8 - 16 = 146 mm: 8 boxes keep the full 8 mm, while 30 boxes shrink to 4.9 mm each
+    // so that the table stays within the page.
+    const qreal room = document.textWidth() / millimetres(document, 1) - kNumberColumn - kPointsColumn;
     const qreal box = std::min(kBoxWidth, room / boxes);
     QVector<QTextLength> columns{QTextLength(QTextLength::FixedLength, tableLength(kNumberColumn))};
     for (int i = 0; i < boxes; ++i)
         columns.append(QTextLength(QTextLength::FixedLength, tableLength(box)));
-
-    QTextTable *table = cursor.insertTable(int(variant.questions.size()) + 1, boxes + 1, tableFormat(columns, kGridPoints, kBoxPadding));
+    columns.append(QTextLength(QTextLength::FixedLength, tableLength(kPointsColumn)));
+
+    // Besides the questions there are the heading row and the row of the total.
+    const int totalRow = int(variant.questions.size()) + 1;
+    const int pointsColumn = boxes + 1;
+    QTextTable *table = cursor.insertTable(totalRow + 1, pointsColumn + 1, tableFormat(columns, kGridPoints, kBoxPadding));
     const QTextCharFormat heading = textFormat(kNotePoints, true);
     setCellText(table, 0, 0, creatorText("sPaperNumber"), heading);
     for (int i = 0; i < boxes; ++i)
         setCellText(table, 0, i + 1, variantLetter(i), heading, Qt::AlignHCenter);
+    setCellText(table, 0, pointsColumn, creatorText("sPaperPoints"), heading, Qt::AlignHCenter);
     QTextTableCellFormat unused;
     unused.setBackground(QColor(0xD8, 0xD8, 0xD8));
     for (int q = 0; q < variant.questions.size(); ++q) {
         const int row = q + 1;
         setCellText(table, row, 0, QString::number(row), heading);
         const PaperQuestion &question = variant.questions[q];
+        // Aligned right, so that the earned points can be written before the slash: "1 / 2".
+        setCellText(table, row, pointsColumn, QStringLiteral("/ %1").arg(paperPrice(test, question.row)),
+                    textFormat(kNotePoints), Qt::AlignRight);
         // A typed answer has no letters to tick, so its boxes are merged into one wide field. The
-        // row then has no separate cells left to shade, hence the continue.
+        // row then has no separate boxes left to shade, hence the continue.
         if (question.answers.answerLine) {
             table->mergeCells(row, 1, 1, boxes);
             continue;
@@ -358,6 +369,12 @@
         for (int i = boxCount(question); i < boxes; ++i)
             table->cellAt(row, i + 1).setFormat(unused);
     }
+
+    // The total takes the width of the number and the boxes; the cell after it stays empty for the
+    // sum of the earned points.
+    table->mergeCells(totalRow, 0, 1, pointsColumn);
+    setCellText(table, totalRow, 0, creatorText("sPaperTotal").arg(paperTotalPoints(test, variant)), heading,
+                Qt::AlignRight);
 }
 
 // The key of one printed question in the sheet's terms.
